When `inutilizarnfe` asks for a range that SEFAZ has already voided, the row ends as voided, but the operator gets no sign of it: the command's answer is not set and the voiding memo shows no line. A voiding made now gives both.

A range found voided before should also give an `INUTILIZACAO` answer with the recovered protocol, shown on the memo. It should open by saying that the numbers were already voided and which ones they are, and the area log should carry an attention line saying the same. What gets stored in the database should stay as it is.

`Inutilizar` has two ways of ending a row as voided. In the first, the request is accepted: the code sets the answer with `cmd.SetResposta`, stores the outcome inside `x.Atomico`, and shows the answer on the memo with `x.Tela`. In the second, SEFAZ refuses the range because it was voided earlier, and `JaInutilizada` takes the protocol from that refusal and ends the row from it.

The second way does less. After checking that the protocol has digits only, `JaInutilizada` writes the protocol, finishes the queue row with status "7" and returns true. It never calls `SetResposta` and never calls `x.Tela`. The database says that the numbers are voided, while the screen says nothing about the row and the command carries no answer for it.

That silence matters most in the case the recovery serves. A range is usually found voided because an earlier attempt reached SEFAZ and its answer was lost, or because someone sent the same range twice. In both cases the operator needs to know that the row is settled, under which protocol, and that the voiding was not made by this command. The text passed to `FinalizarFila`, "NFe inutilizada com êxito", does not tell the two situations apart.

Take a command with year 26, model 55, series 1, first number 10 and last number 12, refused with a text that contains "Ja existe pedido de Inutilizacao" and "[nProt:135260000000001]", with no protocol in the engine's own fields. Today `protocolo` becomes "135260000000001", it is stored, the queue row gets "7", and the function returns with the answer untouched and no memo line.

With the new code the same refusal stores the same protocol and status. The answer now opens with "Numeração já inutilizada anteriormente: modelo 55, série 1, ano 26, números 10 a 12." and continues with the `INUTILIZACAO` section, whose `NProt` is 135260000000001. The memo shows that answer, and the area log gets an "Atenção" line with the same sentence and the protocol.

The smallest solution would be to copy the `Secao` call and the `x.Tela` call into `JaInutilizada`. I prefer not to, because the two endings differ today precisely because each one spells out its own steps. I put the answer, the transaction and the screen line in one private method, `Concluir`, and both endings call it. A key added to the section later then reaches both of them.

`Concluir` takes the opening line, the protocol and a `recuperada` flag. The protocol has to be an argument, since a recovered one may come from the refusal text while `inu.Protocolo()` is empty. If the section read the engine's field, it would print a blank `NProt` for the example above even though the row has just been stored with a protocol. A voiding made now passes `inu.Msg()` and `inu.Protocolo()`, so its answer keeps the same text, keys and order.

The flag keeps the stored data as it is. A fresh plain voiding stores the processed XML when the engine has an `ID`, and a recovered one stores none. I keep that difference, because the answer in hand is a refusal, and the file behind it is probably not the one of the voiding that SEFAZ registered. The justification still depends on `reenvio_` alone. The constructor's comment rules out recovery for a resubmission, so a recovered row does not store a justification either.

The opening sentence needs the numbers, and today they are local constants inside the `try`, out of reach when the refusal is handled. I could parse the parameters a second time in `JaInutilizada`, but that repeats the parameter positions in another place. Instead a small struct, `FaixaInutilizada`, reads parameters 2 to 6 once, and the object keeps the result in `faixa_`. The struct also produces the text for the sentence, so a single number reads "número 10" and not "números 10 a 10".

The order of parsing deserves care. `Inteiro` throws on the first value that is not a number, and its message quotes that value, so the order decides which value is reported when two are wrong. `Ler` goes through year, model, series, first and last, exactly as the constants do now, and it still runs before `AplicarConfiguracoes` and the request. A bad parameter therefore fails at the same point with the same message.

The other fields of the recovered section come from the engine's last answer. `CStat` and `XMotivo` will then probably carry the refusal itself, not a success status. I think that is right: the section reports what SEFAZ answered, the first line explains what it means for the row, and `NProt` gives the protocol that was stored. `DhRecbto` uses the same `inu.dhRecbto()` that already dates the stored protocol, so the answer and the database agree.

For the log I use "Atenção" and not the error level, since the row ended well but not through this request. The line is written after `Concluir`, so the outcome is already recorded and shown by then. `AnexarArquivoLog` throws when the file cannot be opened, but the database operations on the same path already receive the same `ctx.arqLog`, and they raise on a failed log write too, so this brings no new kind of failure.

The refused recoveries stay as they are. When the text has no "[nProt:" and the engine has no protocol, or when the protocol is not made of digits, `JaInutilizada` returns false before reaching any of the new statements. No answer is set and no attention line is written, so the row still goes on to the error that the caller of `JaInutilizada` records. Setting the answer any earlier would risk announcing a voiding that the code then declines to accept.

A test should drive the recovery with the example refusal and check the first line, the `NProt` value, one memo line and the attention line in the area log. It should also check that no XML is stored. A second case with first and last number both 10 should pin "número 10". For a voiding accepted now, the test should compare the whole answer and the stored steps with today's. A case with a protocol that is not numeric should confirm that the attention line does not appear.

@@ -45,6 +45,30 @@
   if (!SoDigitos(t) || t.size() > 9) throw std::runtime_error("'" + t + "' não é um número inteiro válido");
   return std::stoi(t);
 }
+
+// The numbers one voiding command covers, as its parameters 2 to 6 give them.
+struct FaixaInutilizada {
+  int ano = 0, modelo = 0, serie = 0, inicial = 0, final_ = 0;
+
+  // Read in the order of the parameters, so the first one that is not a number is the one reported.
+  static FaixaInutilizada Ler(const TNFeCmd& cmd) {
+    FaixaInutilizada f;
+    f.ano = Inteiro(cmd.Params(2));
+    f.modelo = Inteiro(cmd.Params(3));
+    f.serie = Inteiro(cmd.Params(4));
+    f.inicial = Inteiro(cmd.Params(5));
+    f.final_ = Inteiro(cmd.Params(6));
+    return f;
+  }
+
+  // "modelo 55, série 1, ano 26, números 10 a 12"; a single number gives "número 10".
+  std::string Texto() const {
+    const std::string s = "modelo " + std::to_string(modelo) + ", série " + std::to_string(serie) + ", ano " +
+                          std::to_string(ano);
+    if (inicial == final_) return s + ", número " + std::to_string(inicial);
+    return s + ", números " + std::to_string(inicial) + " a " + std::to_string(final_);
+  }
+};
 
 // A cancellation answer of the consultation: 101 and the statuses of a registered event;
 // 151 (cancelled out of time) is a cancelled document as well.
@@ -245,7 +269,8 @@
 };
 
 // The voiding of parameters 1 to 6 (justification, year, model, series, first, last) of
-// the CNPJ of parameter 0.
+// the CNPJ of parameter 0. A range voided now and one found voided before both end with
+// Resposta set and shown on the voiding memo.
 class Inutilizacao {
  public:
   // reenvio: the resubmission of cancelarinutilizarnfe (justification stored, no XML
@@ -260,33 +285,11 @@
     try {
       // Parameters are parsed before the request, so a non-numeric one fails as I07/Q without
       // reaching SEFAZ.
-      const int ano = Inteiro(cmd.Params(2)), modelo = Inteiro(cmd.Params(3)), serie = Inteiro(cmd.Params(4)),
-                inicial = Inteiro(cmd.Params(5)), final_ = Inteiro(cmd.Params(6));
+      faixa_ = FaixaInutilizada::Ler(cmd);
       motor.AplicarConfiguracoes();
-      motor.WebServices.Inutiliza(cmd.Params(0), cmd.Params(1), final_, inicial, serie, modelo, ano);
-      cmd.SetResposta(inu.Msg() + kCrLf + Secao("INUTILIZACAO", {{"Versao", inu.verAplic()},
-                                                                 {"TpAmb", inu.TpAmb()},
-                                                                 {"VerAplic", inu.verAplic()},
-                                                                 {"CStat", std::to_string(inu.cStat())},
-                                                                 {"XMotivo", inu.xMotivo()},
-                                                                 {"CUF", std::to_string(inu.cUF())},
-                                                                 {"DhRecbto", DataCurta(inu.dhRecbto())},
-                                                                 {"NProt", inu.Protocolo()}}));
-      // Justification is stored only on resubmission. The XML (type 5) is stored only on a plain
-      // voiding with an ID, named by the ID without its first two characters.
-      x.Atomico([&] {
-        bd::GravarProtocoloInutilizacao(ctx.banco, ctx.arqLog, ctx.numord, ctx.tiponfe, inu.Protocolo(),
-                                        ParaBanco(inu.dhRecbto()), ctx.usuario);
-        if (reenvio_)
-          bd::GravarJustificativaInutilizacao(ctx.banco, ctx.arqLog, ctx.numord, cmd.Params(1), ctx.usuario);
-        registro::FinalizarFila(ctx.banco, "NFe inutilizada com êxito", ctx.usuario, ctx.numord, ctx.tiponfe,
-                                x.lista, ctx.arqLog, "7");
-        // The processed file where the engine saved it.
-        if (!reenvio_ && !inu.ID().empty())
-          bd::GravarXmlBanco(ctx.banco, ctx.arqLog, 5, ctx.numord, ctx.usuario, inu.ID().substr(2), ctx.tiponfe,
-                             inu.NomeArquivo(), ctx.cfg.salvarXmlBd);
-      });
-      x.Tela(tela, ". " + cmd.Resposta());
+      motor.WebServices.Inutiliza(cmd.Params(0), cmd.Params(1), faixa_.final_, faixa_.inicial, faixa_.serie,
+                                  faixa_.modelo, faixa_.ano);
+      Concluir(inu.Msg(), inu.Protocolo(), false);
     } catch (const std::exception& ex) {
       RepassarCertificadoIndisponivel(ex);
       const std::string e = ex.what();
@@ -305,8 +308,40 @@
   }
 
  private:
+  // Ends the row as voided under `protocolo`: the answer (`abertura` and the section of the
+  // engine's last answer), the database steps and the screen line. recuperada: the range was
+  // voided by an earlier request.
+  void Concluir(const std::string& abertura, const std::string& protocolo, bool recuperada) {
+    auto& ctx = x.ctx;
+    auto& cmd = x.cmd;
+    const auto& inu = ctx.motor.WebServices.Inutilizacao;
+    cmd.SetResposta(abertura + kCrLf + Secao("INUTILIZACAO", {{"Versao", inu.verAplic()},
+                                                              {"TpAmb", inu.TpAmb()},
+                                                              {"VerAplic", inu.verAplic()},
+                                                              {"CStat", std::to_string(inu.cStat())},
+                                                              {"XMotivo", inu.xMotivo()},
+                                                              {"CUF", std::to_string(inu.cUF())},
+                                                              {"DhRecbto", DataCurta(inu.dhRecbto())},
+                                                              {"NProt", protocolo}}));
+    // Justification is stored only on resubmission. The XML (type 5) is stored only on a plain
+    // voiding made now with an ID, named by the ID without its first two characters.
+    x.Atomico([&] {
+      bd::GravarProtocoloInutilizacao(ctx.banco, ctx.arqLog, ctx.numord, ctx.tiponfe, protocolo,
+                                      ParaBanco(inu.dhRecbto()), ctx.usuario);
+      if (reenvio_)
+        bd::GravarJustificativaInutilizacao(ctx.banco, ctx.arqLog, ctx.numord, cmd.Params(1), ctx.usuario);
+      registro::FinalizarFila(ctx.banco, "NFe inutilizada com êxito", ctx.usuario, ctx.numord, ctx.tiponfe, x.lista,
+                              ctx.arqLog, "7");
+      // The processed file where the engine saved it.
+      if (!reenvio_ && !recuperada && !inu.ID().empty())
+        bd::GravarXmlBanco(ctx.banco, ctx.arqLog, 5, ctx.numord, ctx.usuario, inu.ID().substr(2), ctx.tiponfe,
+                           inu.NomeArquivo(), ctx.cfg.salvarXmlBd);
+    });
+    x.Tela(tela, ". " + cmd.Resposta());
+  }
+
   // The range was voided before: its protocol, from the answer or its "[nProt:" text,
-  // ends the row as voided.
+  // ends the row as voided, and the answer and the area log say that it was so already.
   bool JaInutilizada(const std::string& e) {
     if (!Contem(e, "Ja existe pedido de Inutilizacao") && !Contem(e, "Já existe pedido de Inutilização") &&
         !Contem(e, "ja esta inutilizada na Base de dados da SEFAZ"))
@@ -321,17 +356,16 @@
     const std::string protocolo = !inu.Protocolo().empty() ? inu.Protocolo() : e.substr(p + 7, 15);
     if (!SoDigitos(protocolo)) return false;
     // Recovery stores the protocol and queue status "7" only: no justification and no XML.
-    x.Atomico([&] {
-      bd::GravarProtocoloInutilizacao(ctx.banco, ctx.arqLog, ctx.numord, ctx.tiponfe, protocolo,
-                                      ParaBanco(inu.dhRecbto()), ctx.usuario);
-      registro::FinalizarFila(ctx.banco, "NFe inutilizada com êxito", ctx.usuario, ctx.numord, ctx.tiponfe, x.lista,
-                              ctx.arqLog, "7");
-    });
+    const std::string aviso = "Numeração já inutilizada anteriormente: " + faixa_.Texto() + ".";
+    Concluir(aviso, protocolo, true);
+    AnexarArquivoLog(ctx.arqLog, LinhaLog("Atenção", "Numord: " + ctx.numord + ". " + aviso + " Protocolo " +
+                                                         protocolo + "."));
     return true;
   }
 
   Execucao& x;
   bool reenvio_;
+  FaixaInutilizada faixa_;  // read by Inutilizar before the request
   Memo& tela;
 };
 
